The loading half of the task record code repeats itself in ways that make it easy to get wrong. The work cell limit exists as a constant and again as digits in the refusal message, the three enum fields each spell out their own bounds test and cast, and the long chain of member reads passes the same record and reason for each plain field. Please state each of these once, so that a new field or a changed limit is a small, safe change. Loading must accept and refuse the same records, with the same messages.

The reading side carries three kinds of repetition. `kMaxWorkCells` is 4096, and the refusal message for `workCells` contains the digits 4096 as well, with a comment asking the next person to change both together. The enum check names `type`, `focus` and `haulType` twice each for their bounds and a third time for the casts. The chain in `ReadTaskRecord` calls `ReadMember` with `r` and `reason` for 19 members, so the member name and the target field, which are what matter, sit between arguments that never vary.

None of this is a wrong result today. The weakness is that the code depends on people keeping copies in step. If the limit went up to 8192 and the text were forgotten, the message would tell a player or a developer the wrong limit. If a fourth enum were added, its cast could be written without its bounds test, and the compiler would accept that.

For the limit, I build the message from the constant with `std::to_string(kMaxWorkCells)`. A list of 4097 cells is refused today with "must be a list of at most 4096 cells" after the field name, and the new expression yields the same characters, because the constant is a `std::size_t` that prints as plain digits. The comment about changing both together then becomes false, so it gives way to one saying that the message quotes the limit.

For the enums, I add a small template, `KindFromNumber`, which takes a number, a count and the enum to fill. It returns false when the number is below 0 or at least the count, and otherwise casts and stores it. The cast then cannot be reached without the test. With `type` 24 the present condition is true through `type >= kTaskTypeCount`, and the reason becomes "unknown task, mission or resource kind"; the helper returns false for the same number, so the same branch sets the same text. With `focus` 5, `kMissionFocusCount` is also 5, so both forms refuse it, while 4 passes in both.

I considered letting the helper fetch the member from the record too, which would shorten `ReadKinds` further. That would change which problem is reported, though. The three fields are read as integers first and tested afterwards, so a record with `type` 24 and no `haulType` complains about the missing member. A combined read and test would stop at the bad type instead. Keeping the helper to the test and the cast preserves that order.

One difference does exist inside `ReadKinds`: the fields are now stored one after another, so a valid `type` followed by an invalid `focus` leaves `t.Type` already set when the function returns false. That is harmless, because the task being filled is the local one that `ReadTaskRecord` has just made with `std::make_shared`, and a failure in the chain makes that function return false straight away.

For the chain, a local generic lambda, `read`, captures the record and the reason and takes only the member name and the field. Its `auto&` parameter keeps the field's exact type, so overload resolution still picks the `int`, `float`, `bool` or `CellCoord` version of `ReadMember`. A table of members shared with the writer would go further, but it would need to cope with several field types and with the kinds being read first, which is a lot of machinery for this. `ReadKinds` and `ReadWorkCells` keep their direct calls and their positions, and the order of the members is untouched, so the first failing member is still the one that `reason` describes.

Both the worker flight record and the job manager's run state load tasks through this function and depend on its result and reason, so the signature stays as it is. Tests should pin down a round trip with every field set to something other than its default, the first refused number for each enum along with -1, and the exact message for 4097 work cells. A record with two faults is also worth a case, since it fixes the order in which problems are reported.

@@ -20,7 +20,7 @@
 // Focus numbers 0 to 4 are accepted on loading; a further mission focus needs a higher count here,
 // or its saved tasks are refused.
 constexpr int kMissionFocusCount = 5;
-// The limit is repeated as text in the refusal message of ReadWorkCells; change both together.
+// The refusal message of ReadWorkCells quotes this limit.
 constexpr std::size_t kMaxWorkCells = 4096;
 
 Json WorkCellsRecord(const WorkCellListPtr& cells) {
@@ -43,7 +43,7 @@
         return true;
     }
     if (!list.is_array() || list.size() > kMaxWorkCells) {
-        reason = "field \"workCells\" must be a list of at most 4096 cells";
+        reason = "field \"workCells\" must be a list of at most " + std::to_string(kMaxWorkCells) + " cells";
         return false;
     }
     // The loaded task gets a list of its own, so tasks that shared one list object before saving
@@ -61,6 +61,15 @@
     return true;
 }
 
+// Stores `number` as an enum whose values run from 0 to count - 1. Any other number is refused
+// and leaves `out` as it was.
+template <typename E>
+bool KindFromNumber(int number, int count, E& out) {
+    if (number < 0 || number >= count) return false;
+    out = static_cast<E>(number);
+    return true;
+}
+
 // Reads the three enum fields as integers first, so that a number outside an enum is refused
 // before it is cast.
 bool ReadKinds(const Json& r, JobTask& t, std::string& reason) {
@@ -70,14 +79,11 @@
         return false;
     // Type 23 (GoToBreathable) passes and 24 is refused, which also keeps a later TaskTypeName
     // lookup inside its table.
-    if (type < 0 || type >= kTaskTypeCount || focus < 0 || focus >= kMissionFocusCount || haulType < 0 ||
-        haulType >= Core::kResourceTypeCount) {
+    if (!KindFromNumber(type, kTaskTypeCount, t.Type) || !KindFromNumber(focus, kMissionFocusCount, t.MissionFocus) ||
+        !KindFromNumber(haulType, Core::kResourceTypeCount, t.HaulType)) {
         reason = "unknown task, mission or resource kind";
         return false;
     }
-    t.Type = static_cast<TaskType>(type);
-    t.MissionFocus = static_cast<Sim::MissionFocus>(focus);
-    t.HaulType = static_cast<Core::ResourceType>(haulType);
     return true;
 }
 
@@ -125,22 +131,20 @@
     // Placeholder arguments: the reads below overwrite all five, and also the assigned work cell
     // that the constructor derives from them.
     auto t = std::make_shared<JobTask>(TaskType::BuildFloor, CellCoord{}, nullptr, 0, 0.0f);
+    // The type of `field` picks the ReadMember overload.
+    auto read = [&](const char* member, auto& field) { return ReadMember(r, member, field, reason); };
     // The chain stops at the first member that fails, so `reason` describes that one. Kinds and
     // work cells go through their own readers because they need range, null and size checks.
-    if (!ReadKinds(r, *t, reason) || !ReadMember(r, "cell", t->Cell, reason) ||
-        !ReadMember(r, "priority", t->Priority, reason) || !ReadMember(r, "workLeft", t->WorkLeft, reason) ||
-        !ReadMember(r, "workCell", t->WorkCell, reason) || !ReadMember(r, "reservedBy", t->ReservedByPawnId, reason) ||
-        !ReadMember(r, "complete", t->IsComplete, reason) ||
-        !ReadMember(r, "unreachableUntil", t->UnreachableUntilTime, reason) ||
-        !ReadMember(r, "reservedUntil", t->ReservedUntilTime, reason) || !ReadWorkCells(r, t->WorkCells, reason) ||
-        !ReadMember(r, "assignedWorkCell", t->AssignedWorkCell, reason) ||
-        !ReadMember(r, "missionDays", t->MissionDurationDays, reason) ||
-        !ReadMember(r, "missionPlanId", t->MissionPlanId, reason) || !ReadMember(r, "owner", t->OwnerPawnId, reason) ||
-        !ReadMember(r, "personal", t->IsPersonal, reason) ||
-        !ReadMember(r, "haulRemaining", t->HaulRemaining, reason) ||
-        !ReadMember(r, "haulCarrying", t->HaulCarrying, reason) || !ReadMember(r, "pickupCell", t->PickupCell, reason) ||
-        !ReadMember(r, "dropCell", t->DropCell, reason) || !ReadMember(r, "cancelled", t->Cancelled, reason) ||
-        !ReadMember(r, "sleepSpotKind", t->SleepSpotKind, reason))
+    if (!ReadKinds(r, *t, reason) || !read("cell", t->Cell) || !read("priority", t->Priority) ||
+        !read("workLeft", t->WorkLeft) || !read("workCell", t->WorkCell) ||
+        !read("reservedBy", t->ReservedByPawnId) || !read("complete", t->IsComplete) ||
+        !read("unreachableUntil", t->UnreachableUntilTime) || !read("reservedUntil", t->ReservedUntilTime) ||
+        !ReadWorkCells(r, t->WorkCells, reason) || !read("assignedWorkCell", t->AssignedWorkCell) ||
+        !read("missionDays", t->MissionDurationDays) || !read("missionPlanId", t->MissionPlanId) ||
+        !read("owner", t->OwnerPawnId) || !read("personal", t->IsPersonal) ||
+        !read("haulRemaining", t->HaulRemaining) || !read("haulCarrying", t->HaulCarrying) ||
+        !read("pickupCell", t->PickupCell) || !read("dropCell", t->DropCell) ||
+        !read("cancelled", t->Cancelled) || !read("sleepSpotKind", t->SleepSpotKind))
         return false;
     // Zero is valid here: tasks that haul nothing carry 0 in both fields.
     if (t->HaulRemaining < 0 || t->HaulCarrying < 0) {
